Printing the loop statistics dialog, on paper or to a PDF, reproduces the two lists only as they stand on screen. When a loop has more lines than a list box can show, the lines outside its visible part are missing from the page, and nothing tells the reader so. Both kinds of print should contain every line of the actual and expected lists at full width, scaled to fit the page when the panel has to be larger than on screen. Loops whose lists already fit should print at the present scale. Afterwards the dialog should have its previous layout and scroll positions.

Both Print and PrintToPdf hand pnlClient straight to the print control. That control paints a panel and its visible children exactly as they appear. It does give the whole scrollable content of a scroll area, but as far as its description goes, that holds for the control it is asked to print. Here that control is the plain panel, and the two list boxes are only children of it. A list box with a scroll bar is therefore painted with its scroll bar and with whatever rows happen to be in its viewport.

The statistics make this easy to reach. A loop may have more than 50 distinct models, and all of them are kept. The lists also carry other content, probably including the balanced devices. The printed page is then a partial count that looks complete, which is worse than a visible failure.

Take 80 lines in lbActual, and assume a row hint of 14 pixels and a frame width of 1. At the minimum height of 360 the viewport is 358 pixels high, so today 25 whole rows reach the page, and which rows they are depends on where the user has scrolled. With the change, the list asks for 80 times 14 plus 2, which is 1122 pixels, and the panel grows until the list gets that height. All 80 rows are then painted and no scroll bar is needed.

Printing each list separately would get the full content from the print control, but each PrintPanel call is its own job. The cabinet, BEMR and loop labels would also be separated from the numbers. Making the lists permanently tall enough would push the dialog off the screen. I prefer to enlarge the panel for the duration of one print and put it back afterwards, so the printed page keeps the arrangement the user knows.

The enlargement works through the lists' minimum sizes. Each list temporarily gets a minimum that covers the sum of its row hints, its column hint and its frame, and never less than the minimum it already has. The panel is then resized to at least its own minimumSizeHint. The grid does the rest, including the case where one list needs more width while the other has room to spare.

The dialog's own layout must not interfere. It would give the panel its old cell again as soon as a layout request is processed. That can happen in the middle of a print, because PrintPanel asks the user for a file name when no printer is installed, and that dialog runs an event loop. So I disable the outer layout while the print runs. The dialog window itself is not resized by this. The enlarged panel is clipped by the dialog and may extend beneath the buttons until the print ends, which I accept for such a short modal step.

The scale needs care too. poProportional most likely sizes the image from its pixels and the design resolution, so a panel 1200 pixels high or more could run off the page, and the missing lines would simply be lost at a later stage. When the panel has to grow, I switch to poPrintToFit for that print. When it does not grow, the scale remains poProportional. With 20 lines under the same assumptions, the list needs 282 pixels, which is below 360. If the widths fit as well, the minimum sizes, the panel size and the scale all stay as they are.

That comparison depends on the panel having a real size beforehand. PrintToPdf can be called on a dialog that was never shown, and its panel would then still have a default size and always seem to grow. Activating the dialog's layout first avoids this, because the panel gets its regular size before I read it.

Everything has to be undone on every way out, including an exception from the print control, so the temporary state belongs in an object whose destructor restores it. Print already treats the wait cursor this way. The order in the destructor matters. The minimum sizes come first, then the panel's layout, so that no enlarged size hint is left for the dialog's layout to use. The dialog's layout follows, and the scroll bars come after it, because a value set before the range is back would be clamped to 0. Both print functions use the same object, so paper and PDF cannot drift apart.

A test should fill a list with far more lines than fit, scroll it, and call PrintToPdf. Afterwards it should check that the list's minimum size is 330 by 360 again and that the scroll value is unchanged. The page content is best checked by rendering the PDF and looking for the last line. A short list and a dialog that was never shown are worth a case each, because both should keep the proportional scale.

@@ -5,13 +5,82 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <vector>
 
 #include "core/controls/PrintControl.h"
 
 namespace qor::loopdevices {
+
+namespace {
+
+// Shows the lists of a panel in full for one print. The print control paints children as they
+// appear, and a list shows only the rows in its viewport. The destructor undoes all of it.
+class TFullLists {
+  public:
+    TFullLists(QWidget* panel, std::initializer_list<QListWidget*> lists, core::TPrintControl& print)
+        : panel_(panel), outer_(panel->parentWidget()->layout()), print_(print), scale_(print.Scale()) {
+        // A dialog that was never shown gets its regular sizes here, so the comparison below holds.
+        outer_->activate();
+        // Otherwise the dialog's layout shrinks the panel again once events are processed, which
+        // happens while the user is asked for a file name.
+        outer_->setEnabled(false);
+        for (QListWidget* lb : lists) {
+            lists_.push_back({lb, lb->minimumSize(), lb->verticalScrollBar()->value(),
+                              lb->horizontalScrollBar()->value()});
+            lb->setMinimumSize(FullSize(*lb).expandedTo(lb->minimumSize()));
+        }
+        const QSize shown = panel_->size();
+        panel_->resize(shown.expandedTo(panel_->minimumSizeHint()));
+        panel_->layout()->activate();
+        // A panel larger than on screen could run off the page at its natural size.
+        if (panel_->size() != shown) print_.SetScale(core::PrintScale::poPrintToFit);
+    }
+    ~TFullLists() {
+        for (const TListState& l : lists_) l.list->setMinimumSize(l.minimum);
+        // The panel's layout goes first, so the dialog's layout doesn't use the enlarged size hint.
+        panel_->layout()->activate();
+        outer_->setEnabled(true);
+        outer_->invalidate();
+        outer_->activate();
+        // The scroll ranges are back only now; earlier the values would be clamped.
+        for (const TListState& l : lists_) {
+            l.list->verticalScrollBar()->setValue(l.top);
+            l.list->horizontalScrollBar()->setValue(l.left);
+        }
+        print_.SetScale(scale_);
+    }
+    TFullLists(const TFullLists&) = delete;
+    TFullLists& operator=(const TFullLists&) = delete;
+
+  private:
+    struct TListState {
+        QListWidget* list;
+        QSize minimum;
+        int top, left;
+    };
+
+    // The size at which a list shows all its rows at full width without scroll bars.
+    static QSize FullSize(const QListWidget& lb) {
+        int height = 0;
+        for (int row = 0; row < lb.count(); ++row) height += lb.sizeHintForRow(row);
+        const int frame = 2 * lb.frameWidth();
+        return QSize(lb.sizeHintForColumn(0) + frame, height + frame);
+    }
+
+    QWidget* panel_;
+    QLayout* outer_;
+    core::TPrintControl& print_;
+    core::PrintScale scale_;
+    std::vector<TListState> lists_;
+};
+
+}  // namespace
 
 // Builds empty lists and labels. SetStatistics supplies their content.
 TdlgLoopStatistics::TdlgLoopStatistics(QWidget* parent)
@@ -51,6 +120,7 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(pnlClient);
     v->addLayout(buttons);
+    // TFullLists replaces this scale for a print whose lists don't fit the panel.
     print_->SetScale(core::PrintScale::poProportional);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnPrint, &QPushButton::clicked, this, [this] { Print(); });
@@ -85,11 +155,13 @@
     struct Restore {
         ~Restore() { QApplication::restoreOverrideCursor(); }
     } restore;
+    const TFullLists full(pnlClient, {lbActual, lbExpected}, *print_);
     print_->PrintPanel(pnlClient);
 }
 
 // Takes the same panel as Print, but to a given file and without the wait cursor.
 void TdlgLoopStatistics::PrintToPdf(const std::filesystem::path& file) {
+    const TFullLists full(pnlClient, {lbActual, lbExpected}, *print_);
     print_->PrintPanelToPdf(pnlClient, file);
 }
 
